When a viewer asks for a quality outside the allowed bounds, the host stores limited values but its log repeats the numbers from the request. A request for 100 kbit/s at 90 fps is logged as "quality set to 100 kbit/s, 90 fps", while the capture settings hold 300 and 60. Anyone reading the log to explain a blurry or slow session is misled. The log line should state the values that were stored and, where a value was limited, also mention what the viewer asked for. Requests within the bounds should keep their present text, and the stored values should not change.

The handler for `ex::Quality` does two things with a request. It clamps `q.kbps` and `q.fps` and stores the results in `extras.settings`, and then it sends an `event::Log` saying "quality set to {} kbit/s, {} fps". The clamped values exist only as arguments to the two `store` calls. The log line is formatted from `q.kbps` and `q.fps`, which are still the viewer's raw numbers, so the text claims something that did not happen whenever a bound took effect.

The comment above the stores already gives the case that shows it: a request for 100 kbit/s at 90 fps stores 300 and 60. Under the present lines the event for that request reads "quality set to 100 kbit/s, 90 fps". Neither number is in force. The words "set to" make this a wrong statement rather than an imprecise one, because they describe the result and not the request.

The storing itself is right, and I leave its outcome alone. The cause is that the limited values have no name that both the stores and the message can use. So I compute them once, in `limit_quality`, which returns an `ex::Quality` with both fields clamped to the same four constants as before. The handler stores the fields of that result and passes the same result to the function that writes the text. With one source for both, the settings and the log line cannot drift apart again.

The smallest repair would be to put the clamped numbers into the existing format string and stop there. That makes the line true, but it loses something the present line does tell: what the viewer wanted. If a viewer keeps asking for 100 kbit/s and the log only ever says 300, a reader cannot tell whether the viewer chose 300 or was held to it. I therefore keep the requested number, but put it in a suffix that says plainly that it was limited.

I also consider reading the values back from `extras.settings` after storing them. The settings are shared, and the capture side probably loads them from another thread, so a read-back adds two loads without making the message more accurate. It also says nothing about whether a limit was applied. Comparing the request with the result of `limit_quality` answers that directly.

The two fields are limited independently, so the suffix has to treat them independently too. For 100 kbit/s at 90 fps the new text is "quality set to 300 kbit/s, 60 fps (limited from 100 kbit/s, 90 fps)". For 100 kbit/s at 30 fps only the bit rate is out of range, and the text becomes "quality set to 300 kbit/s, 30 fps (limited from 100 kbit/s)". Leaving out the frame rate there matters, because listing 30 fps as limited would be a smaller version of the same mistake.

A request inside the bounds comes back from `limit_quality` unchanged, so neither comparison in `quality_text` finds a difference and no suffix is appended. Such a request produces exactly the text it produces today. The same holds for a value sitting right on a bound: `std::clamp` returns 300 for 300 and 60 for 60, and the log correctly does not call that limited. For out-of-range requests I also keep the leading words "quality set to", so the line is still easy to find in a log file.

Nothing changes for the viewer. The handler sends it no answer about quality today, and I do not add one, since that would be a protocol matter and not a correction of a log line. The event stays a single `event::Log` per request, so whatever consumes the host events still receives the same kind of event in the same number. Only its string differs, and only when a limit took effect.

Both helpers belong in the anonymous namespace beside the visitor, because only the quality handler needs them. The example about 100 kbit/s moves to `limit_quality`, where the clamping now happens. Since `quality_text` builds and returns a `std::string`, I include `<string>` directly instead of relying on another header for it. The opening comment of the file also deserves a sentence, as it mentions that the quality choice is written into the settings but not that it is limited first, nor which values the log reports.

A test should send one request with both values out of range, one with a single value out of range and one fully inside the bounds, and check the stored settings together with the exact log text each time. The mixed case is the most useful, because it fails if the suffix names a value that was not limited. A request exactly on the bounds is worth adding, to pin down that it gets no suffix. If an existing test expects the raw numbers in the text for an out-of-range request, it would be asserting the fault itself; I think that is unlikely, but it still has to be checked.

@@ -4,11 +4,13 @@
  * deals with input and key-frame requests itself and returns pings, goodbyes and extras to its
  * caller. The caller hands extras on to handle_extra. Answers to the viewer are queued on the
  * outbox held in SessionExtras, notices for the host go out as events, and the quality and monitor
- * choices are written into the shared capture settings.
+ * choices are written into the shared capture settings. A quality choice is limited to the capture's
+ * bounds first, and the log tells the values that were stored, not merely the ones asked for.
  */
 #include "core/host/session_extras.hpp"
 
 #include <algorithm>
+#include <string>
 #include <string_view>
 
 #include <fmt/format.h>
@@ -127,6 +129,26 @@
                                 std::move(*outcome)));
 }
 
+// The quality that is stored for a request. Values outside the bounds are pulled to the nearest
+// one: a request for 100 kbit/s at 90 fps gives 300 and 60.
+ex::Quality limit_quality(const ex::Quality& asked) {
+    return ex::Quality{std::clamp(asked.kbps, kMinKbps, kMaxKbps), std::clamp(asked.fps, kMinFps, kMaxFps)};
+}
+
+// The log line for a quality choice: the stored values, then what was asked for in place of each
+// value that had to be limited. A request within the bounds gets no such addition.
+std::string quality_text(const ex::Quality& asked, const ex::Quality& stored) {
+    auto text = fmt::format("quality set to {} kbit/s, {} fps", stored.kbps, stored.fps);
+    std::string limited;
+    if (stored.kbps != asked.kbps) limited = fmt::format("{} kbit/s", asked.kbps);
+    if (stored.fps != asked.fps) {
+        if (!limited.empty()) limited += ", ";
+        limited += fmt::format("{} fps", asked.fps);
+    }
+    if (!limited.empty()) text += fmt::format(" (limited from {})", limited);
+    return text;
+}
+
 // Has one overload for each kind of extra, so a new kind does not compile until it is handled
 // here. `whole` refers to the same object as the alternative being visited: a handler that moves a
 // field out must not read `whole` afterwards.
@@ -138,11 +160,12 @@
     void operator()(ex::Clip& c) const { ex::apply_remote_clip(extras.clipboard.last_text(), std::move(c.text)); }
     void operator()(ex::Chat& c) const { send_host_event(events, event::Chat{std::move(c.text)}); }
     void operator()(const ex::Quality& q) const {
-        // Values outside the bounds are pulled to the nearest one: a request for 100 kbit/s at 90
-        // fps stores 300 and 60.
-        extras.settings->kbps.store(std::clamp(q.kbps, kMinKbps, kMaxKbps));
-        extras.settings->fps.store(std::clamp(q.fps, kMinFps, kMaxFps));
-        send_host_event(events, event::Log{fmt::format("quality set to {} kbit/s, {} fps", q.kbps, q.fps)});
+        // The settings and the log line take their values from the same limited copy, so the log
+        // cannot claim a quality that is not in force.
+        const ex::Quality stored = limit_quality(q);
+        extras.settings->kbps.store(stored.kbps);
+        extras.settings->fps.store(stored.fps);
+        send_host_event(events, event::Log{quality_text(q, stored)});
     }
     // SessionInfo and Monitors are texts the host itself sends, so one coming from the viewer is
     // ignored.
